When the recovery of one user's interrupted password change fails, FinishPending gives up on everyone behind that user. A person whose only keyslot is still pending can stay without a password because somebody else's old keyslot cannot be destroyed, and removals that were begun wait as well. Recovery should go on with the other users, see first to those with no other way in, and still answer an error. It should stop where the volume itself fails, and remove nobody while an unproven keyslot is pending. Remove should also take the named user before other announced removals, so that success means this user is gone.

Recovery after a loss of power walks over the users in the order in which their objects stand in the header. FinishAll calls Finish for each of them and returns at the first error. FinishPending then calls FinishRemovals only when FinishAll answered Error::None, and FinishRemovals has the same kind of loop. So one failure decides for everybody behind it, although the leftovers of two users rarely have anything to do with each other.

The case that matters most is in Finish. When a user has no usable keyslot and the announced one was added, Finish writes the object with that keyslot in front, which gives the person a way in again. When a user merely has former keyslots, Finish destroys them, which is a clean-up. Today a clean-up that fails for one user prevents the rescue of the next, and if the clean-up fails at each start, the rescue never happens.

Take Anna with keyslots 2 and 0, where 0 is a former one, and Boris as a new user with no keyslots and 3 pending and added. Anna stands first, and destroying keyslot 0 answers Error::Failed. Under the present lines FinishAll returns Failed at once, Boris keeps an object that only announces keyslot 3, and no removal is attempted. What I want is that Boris's object names keyslot 3 as his own, that Anna's keyslot 0 stays for another attempt, and that the answer is still Failed.

The simplest idea is to remember the first error and carry on regardless. That is right for an error that belongs to one user, but wrong when the disk fails or the volume has vanished, because every further write would then go to a device that is already in trouble. I therefore let the walk continue only after NoSpace, ForeignKeyslot and Failed, and let any other error end it. Naming the few harmless errors is safer than naming the dangerous ones, since an error that somebody adds to the enum later ends the walk, as each error does now.

With a walk that continues there can be two errors and only one answer. The first one is the natural choice, and it is what callers get today. An error that ends the walk is the exception: if Anna's clean-up answers ForeignKeyslot and the disk then fails at Boris, DiskFault is what a person has to act on. A small function, Graver, holds this rule, so that the walk and FinishPending apply it in the same way.

Continuing is not quite enough, because an error that ends the walk can still come from a clean-up ahead of a rescue. FinishAll should therefore take the users whose announced keyslot is their only one before all others. A stable partition of the user list does that and keeps the header's order within both groups. I prefer it to two passes over the same list: after the first pass the copied User would still say pending while its keyslot is already named in the header, and a second Finish would take a rescued new user for an empty one and remove the object.

For the partition I have to know what state a user is in before I act, and this knowledge is at present buried in the branches of Finish. IsUnfinished repeats a part of it with its own test for pending and former keyslots. I move the decision into one function, LeftoverOf, which returns an enumerator for each state. Finish becomes a switch over it, IsUnfinished compares it with Leftover::Nothing, and FinishAll asks it for Leftover::OnlyWayIn. A third copy of the conditions would be shorter, but three descriptions of the same states would sooner or later disagree.

The mapping must keep what Finish does now. Without a pending keyslot there are either former keyslots or nothing. With one that was added, a user without a usable keyslot adopts it, and for anyone else it is destroyed before the object stops naming it. With one that was not added, a new user who has no usable keyslot is removed, and anyone else is written back without the pending entry. The only difference is that a user with nothing left over no longer causes a DestroyKeyslots call with an empty list.

Removals need more care. Once FinishAll can fail and FinishPending still goes on, a pending keyslot may be in the header that no object names as its own. According to the comment on IsWayIn, a keyslot in no object at all counts as a way in. CheckRemoval probably relies on this, so an unproven keyslot could justify the removal of the last user with a working password. Removing the very user whose keyslot is pending would also leave that keyslot without an object that announces it.

For this reason FinishPending looks at the users again after FinishAll and carries out no removal while any of them is still pending. A former keyslot that could not be destroyed is no such obstacle, because it opens the volume and its user's object names it. In the example with Anna and Boris nobody is pending any more after the walk, so a third user marked for removal is removed in the same call, if CheckRemoval still allows it. When FinishAll ends with an error about the volume, FinishPending returns it without touching the removals.

Remove shares FinishRemovals, and there the order in the header leads to a wrong answer. Suppose Anna and Boris hold the only two passwords, Anna is already marked for removal and stands first, and somebody calls Remove for Boris. Announcing Boris's removal succeeds, since Anna's password still opens the volume. FinishRemovals then removes Anna, finds that Boris is now the last way in, calls his removal off and answers Error::None. The caller is told that Boris is gone, but he is not.

I make Remove finish the named user's removal directly after announcing it and only then the others. Both steps are inside the same Change, so the check made for the announcement should still hold when the removal begins. In the example Boris goes, and Anna's older removal is called off because she is now the last way in. The other order could be made honest by answering LastWayIn, but then a request that was just found permissible would fail because of an older one. An error from another user's removal still reaches the caller of Remove, as it does today.

Add also begins with FinishAll and gives up when it fails, and I leave that alone. A new user needs a header in which nothing is half done, and the only difference for Add is that FinishAll has achieved more by the time it answers the error. The comment there should say so, because "go first" no longer implies that the walk ended at the first failure. The comments on PasswordOwner that credit Finish with recognising the leftovers have to name LeftoverOf instead.

Tests should pin down the order and the answers. One needs a failing clean-up for the first user and an adopted keyslot for the second, with the error still returned. Another should have a pending keyslot that cannot be destroyed together with a marked user, and expect that user to stay. A third is the Remove example, where Boris must be gone and Anna must still be there without her mark. The first two need a way to make a single DestroyKeyslots fail, and whether the test support offers one still has to be checked.

@@ -16,6 +16,13 @@
     User user;
     user.name = name;
     user.isNew = true;
+    return user;
+}
+
+// As before the announcement.
+User WithoutPending(User user)
+{
+    user.pending.reset();
     return user;
 }
 
@@ -32,7 +39,7 @@
 }
 
 // Who gets a keyslot for a password. Each write to the header may be the last one before a loss of power;
-// Finish knows what each leaves behind.
+// LeftoverOf tells what each leaves behind.
 class PasswordOwner final : public KeyslotOwner
 {
 public:
@@ -44,8 +51,8 @@
     {
     }
 
-    // Keyslot number and cost are stored before the keyslot exists. After a loss of power, Finish
-    // recognises it through IsAnnounced.
+    // Keyslot number and cost are stored before the keyslot exists. After a loss of power,
+    // LeftoverOf recognises it through IsAnnounced.
     Error Announce(int keyslot, const KeyCost &cost) override
     {
         User announced = m_user;
@@ -69,11 +76,60 @@
     bool m_isNew;
 };
 
+// What an interrupted password change has left of a user, and so what Finish has to do.
+enum class Leftover {
+    Nothing,
+    FormerKeyslots, // the new password counts, but the old one's keyslots are still there
+    OnlyWayIn,      // the announced keyslot was added, and the user has no other that is usable
+    SpareKeyslot,   // it was added, and the user has another one
+    Announcement,   // it was not added, and the user stays
+    EmptyUser,      // it was not added, and the new user never had one
+};
+
+Leftover LeftoverOf(const Header &header, const User &user)
+{
+    if (!user.pending)
+        return header.FormerKeyslots(user.keyslots, user.object).empty() ? Leftover::Nothing
+                                                                         : Leftover::FormerKeyslots;
+    // added: the pending number holds a keyslot with the announced cost that no object names.
+    const bool added = header.IsAnnounced(*user.pending, user.pendingCost);
+    const bool helpless = header.UsableKeyslots(user.keyslots).empty();
+    if (added)
+        return helpless ? Leftover::OnlyWayIn : Leftover::SpareKeyslot;
+    return helpless && user.isNew ? Leftover::EmptyUser : Leftover::Announcement;
+}
+
 bool IsUnfinished(const Header &header, const User &user)
 {
-    // Unfinished means one of three things: a keyslot was announced, a removal was begun, or
-    // former keyslots remain behind the first.
-    return user.pending || user.removing || !header.FormerKeyslots(user.keyslots, user.object).empty();
+    // A removal that was begun counts as well as what a password change has left.
+    return user.removing || LeftoverOf(header, user) != Leftover::Nothing;
+}
+
+// Whether the other users are to be left alone after this error. Only a few errors can be about one
+// user's keyslots or object; after any other the volume is not to be written to any further.
+bool EndsWalk(Error error)
+{
+    return error != Error::None && error != Error::NoSpace && error != Error::ForeignKeyslot
+           && error != Error::Failed;
+}
+
+// Which of two errors in a row to answer: the first, unless the second is about the whole volume.
+Error Graver(Error first, Error second)
+{
+    return first == Error::None || EndsWalk(second) ? second : first;
+}
+
+// Goes on with the next user when `finish` fails for one, as far as EndsWalk allows.
+template <typename FinishUser>
+Error FinishEach(const std::vector<User> &users, FinishUser finish)
+{
+    Error answer = Error::None;
+    for (const User &user : users) {
+        answer = Graver(answer, finish(user));
+        if (EndsWalk(answer))
+            break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -101,29 +157,26 @@
 // nothing.
 Error Users::Finish(const User &user)
 {
-    // Without a pending keyslot, only former keyslots can be left over to destroy.
-    if (!user.pending)
+    int object = user.object;
+    switch (LeftoverOf(m_header, user)) {
+    case Leftover::Nothing:
+        break;
+    case Leftover::FormerKeyslots:
         return m_header.DestroyKeyslots(m_header.FormerKeyslots(user.keyslots, user.object));
-    // added: the pending number holds a keyslot with the announced cost that no object names.
-    const bool added = m_header.IsAnnounced(*user.pending, user.pendingCost);
-    const bool helpless = m_header.UsableKeyslots(user.keyslots).empty();
-    int object = user.object;
-    // A user with no other way in keeps the unproven keyslot as the first one, instead of having
-    // none.
-    if (helpless && added)
+    case Leftover::OnlyWayIn:
+        // The unproven keyslot becomes the first one.
         return m_header.WriteObject(EncodeUser(WithNewKeyslot(user, *user.pending, Date())), &object);
-    if (added) {
-        // Otherwise an added keyslot is destroyed before the object stops naming it, so it is
-        // never left unnamed.
+    case Leftover::SpareKeyslot:
+        // Destroyed before the object stops naming it, so it is never left unnamed.
         if (const Error error = m_header.DestroyKeyslots({*user.pending}); error != Error::None)
             return error;
-    }
-    User former = user;
-    former.pending.reset();
-    // A new user who never got a keyslot is removed; anyone else is written back without the
-    // pending entry.
-    return helpless && user.isNew ? m_header.RemoveObject(object)
-                                  : m_header.WriteObject(EncodeUser(former), &object);
+        return m_header.WriteObject(EncodeUser(WithoutPending(user)), &object);
+    case Leftover::Announcement:
+        return m_header.WriteObject(EncodeUser(WithoutPending(user)), &object);
+    case Leftover::EmptyUser:
+        return m_header.RemoveObject(object);
+    }
+    return Error::None;
 }
 
 // Another program may have taken the other ways in since it was announced.
@@ -142,21 +195,21 @@
 
 Error Users::FinishRemovals()
 {
-    for (const User &user : UsersOf(m_header)) {
-        // The first error stops the walk; later users wait for another call.
-        if (const Error error = user.removing ? FinishRemoval(user) : Error::None; error != Error::None)
-            return error;
-    }
-    return Error::None;
+    // Whoever cannot be removed waits for another call and does not hold up the others.
+    return FinishEach(UsersOf(m_header), [this](const User &user) {
+        return user.removing ? FinishRemoval(user) : Error::None;
+    });
 }
 
 Error Users::FinishAll()
 {
-    for (const User &user : UsersOf(m_header)) {
-        if (const Error error = Finish(user); error != Error::None)
-            return error;
-    }
-    return Error::None;
+    std::vector<User> users = UsersOf(m_header);
+    // Whoever has no keyslot but the announced one comes first, before anything can go wrong with
+    // what is merely to be cleaned up.
+    std::stable_partition(users.begin(), users.end(), [this](const User &user) {
+        return LeftoverOf(m_header, user) == Leftover::OnlyWayIn;
+    });
+    return FinishEach(users, [this](const User &user) { return Finish(user); });
 }
 
 Error Users::FinishPending()
@@ -170,8 +223,16 @@
     // Inside Change the header is read anew. Interrupted password changes are finished before
     // removals are carried out.
     return m_header.Change([this] {
-        const Error error = FinishAll();
-        return error == Error::None ? FinishRemovals() : error;
+        const Error changes = FinishAll();
+        if (EndsWalk(changes))
+            return changes;
+        // A keyslot that is still pending was never proven, but could pass for a way in. Nobody is
+        // removed on the strength of it.
+        const std::vector<User> left = UsersOf(m_header);
+        if (std::any_of(left.begin(), left.end(),
+                        [](const User &user) { return user.pending.has_value(); }))
+            return changes;
+        return Graver(changes, FinishRemovals());
     });
 }
 
@@ -188,6 +249,7 @@
 {
     return m_header.Change([&] {
         // Leftovers of an interrupted change go first, so the checks below see a finished header.
+        // FinishAll gets as far as it can; an error means that some are still there.
         if (const Error error = FinishAll(); error != Error::None)
             return error;
         if (const Error error = CheckNewUser(m_header, name); error != Error::None)
@@ -219,8 +281,15 @@
     return m_header.Change([&] {
         // AnnounceRemoval nests its own Change, and its checks run before any keyslot is
         // destroyed.
-        const Error error = AnnounceRemoval(name);
-        return error == Error::None ? FinishRemovals() : error;
+        if (const Error error = AnnounceRemoval(name); error != Error::None)
+            return error;
+        // This user goes before others whose removal was announced earlier: without them this one
+        // could be the last way in and would have to stay.
+        if (const std::optional<User> user = FindUser(m_header, name)) {
+            if (const Error error = FinishRemoval(*user); error != Error::None)
+                return error;
+        }
+        return FinishRemovals();
     });
 }
 
